The results window tests barely tie the drawn page to the designs of the run. After scrolling, only the selected row number is checked, and in the stacked run a single text ending in " x2" is enough. A page that keeps showing the first designs, or gives one part number its stack count and omits it from the others, would pass. Please check every row of a 40-design run and of the stacked run against its own part number. Also cover a refused requirement leaving the results alone, and check the printed page's main texts without needing poppler.

The results window exists to show the designs of a run, and its scroll bar selects one of them for the graphs and the analysis. The tests should therefore pin down that the page shows the design that is selected. At present, after the scroll bar is set to 5, the check that follows is that the session's selectedRow() is 5. That is a statement about the session, and it says nothing about what is drawn.

A concrete fault shows the gap. Suppose drawPage always starts from the first design, whatever the scroll bar says. With the scroll bar at 5, selectedRow() is still 5 and the present comparison passes. With the scroll bar at 39, the last of the 40 designs is selected but would probably be far below the rows drawn, and no check on that run notices. A user would then open a graph for a design that is not on the page.

The stacked run has a similar weakness. Its loop sets x2 as soon as any drawn text longer than three characters ends in " x2". Take a page with two designs, drawn as "P1 x2" and "P2". The loop finds "P1 x2", x2 becomes true and the test passes, although the second part number lacks its stack count. The loop also never asks whether the text with the suffix is a part number of this run.

The expected values are already at hand. The session's last run holds the search table, and each slot has a partNumber. I add a small helper, partNumber, that takes a row and returns the part number of that slot. Hard-coded part numbers would be the alternative, but they would tie the tests to the catalog's contents, while the table is what the window is meant to display.

For the run on single cores, the existing has helper is the right comparison, because it demands that a whole drawn text equals the wanted one. I walk the scroll bar over all the designs, check selectedRow() at each step, and look for that row's part number on the page. If the page were stuck on its first rows, the walk would fail at the first row that is not drawn, and QVERIFY2 would print the missing part number.

An empty part number needs care. Searching for an empty string inside any text always succeeds, so a blank slot would make a substring check meaningless. Both row loops therefore verify first that the part number is not empty.

The walk ends on the last design, and there I also require the page to differ from the one drawn at the top. The window shows ten rows, so a run of 40 designs cannot have the same texts at both ends. Going back to row 0 must then give exactly the texts of the start. This comparison is sound because the canvas records texts deterministically, and the date and time on the window state are taken once, when the session is created.

For the stacked run, whole-string equality does not fit, since the drawn text carries the suffix. The new hasStacked helper asks for one text that both contains the part number and ends in " x2". In the example above, the row of "P1" passes and the row of "P2" fails, which is the wanted result. It remains a substring test, so a part number that is the beginning of another could be matched by the longer one. I accept that, because it avoids fixing how the text is put together beyond its ending.

I scroll to each stacked design before looking for it, instead of searching one page for all of them. That way the check depends only on the selected row being visible, not on which rows around it are drawn. The old check is not lost: if every design has a text ending in " x2", then at least one text does. After the loop the scroll bar is on its last position, and selectedDesign() must not be null there, because the session returns a null pointer on the END OF CATALOG row.

The page switch in the first test deserves one more comparison. The scroll position is checked after the switch to the dimension page, but the electrical page is not compared with what it showed before. I keep the texts drawn at row 5 and require the same texts once the electrical button has been clicked. This catches a switch that preserves the scroll bar but redraws from another row.

A refused requirement is the other way in which the page and the run could drift apart. The session promises that a refusal leaves the last run as it was, and the requirement entry shows its message under "DATA ENTRY ERROR". The new test selects row 5, clears the sink and then enters "ABC" as the first field. Letters are not a number, so OK must refuse them. Afterwards the results are still available, row 5 is still selected and the page has the same texts.

I do not assert that the window is still visible after the refusal. Opening the requirements window may probably affect which window is in front, and the promise I can rely on concerns the run. Comparing the drawn texts covers what the user would read. The sink is checked for being non-empty before last() is called, since last() on an empty vector is undefined behaviour.

The printed page has a gap of its own. On the canvas only its title is checked, and the header comment says that the PDF is read back with the poppler tools only when they are installed. On a machine without them, the application title, the requirement label, the column heading and the first part number go unchecked. I look for these four on the recorded print canvas. I use a substring match there, because I only want to state that the words are printed, not how each string is padded. I keep this check to the first row, as I have no firm statement of how the print follows scrolling.

The remaining changes follow from this. The helpers use std::any_of, so the file includes the algorithm header itself. The header comment says that the tests look for exact strings, which is no longer the whole truth, so I reword it to mention the part number of the selected design. The new tests stand before the printing test, so the comment's remark about the last test remains correct.

@@ -3,7 +3,8 @@
  * after a design run. The design helper picks the shape and application on the main window, fills
  * the requirement fields by index and clicks OK. Each test then checks the window's visibility,
  * title and scroll bar, and the fixture's session and message sink. It also renders the window
- * onto a RecordingCanvas and looks for exact strings among the drawn texts. The last test also
+ * onto a RecordingCanvas and looks for the texts that must be on the page, among them the part
+ * number of the selected design as the session's last run holds it. The last test also
  * prints to a PDF and reads it back with the poppler command-line tools when they are installed.
  */
 #include "GuiFixture.h"
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 
 namespace korvane::gui {
 
@@ -63,6 +65,27 @@
     // Whole-string equality: a drawn text that merely contains the wanted one does not count.
     static bool has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // A drawn text that has `part` anywhere in it counts, whatever stands around it.
+    static bool contains(const std::vector<std::string>& texts, const std::string& part) {
+        return std::any_of(texts.begin(), texts.end(), [&part](const std::string& t) {
+            return t.find(part) != std::string::npos;
+        });
+    }
+
+    // One text must hold both: the part number and, at its end, the stack count of two.
+    static bool hasStacked(const std::vector<std::string>& texts, const std::string& part) {
+        return std::any_of(texts.begin(), texts.end(), [&part](const std::string& t) {
+            return t.size() > 3 && t.compare(t.size() - 3, 3, " x2") == 0 &&
+                   t.find(part) != std::string::npos;
+        });
+    }
+
+    // The part number the last run's search table holds for a row; only valid for rows that have
+    // a design.
+    std::string partNumber(int row) {
+        return f->session->lastRun()->search.table.slots[static_cast<std::size_t>(row)].partNumber;
     }
 
   private Q_SLOTS:
@@ -88,6 +111,9 @@
         results()->scrollBar()->setValue(5);
         // Moving the scroll bar is what sets the session's selected row, here 5.
         QCOMPARE(f->session->selectedRow(), 5);
+        // The page follows the scroll bar: the design of row 5 is on it.
+        const std::vector<std::string> atRowFive = pageTexts();
+        QVERIFY(has(atRowFive, partNumber(5)));
         QTest::mouseClick(results()->dimensionButton(), Qt::LeftButton);
         QCOMPARE(results()->windowTitle(), QString("CORE DIMENSION PROPERTIES DATA"));
         QVERIFY(has(pageTexts(), "Wound, Overall"));
@@ -95,8 +121,49 @@
         QCOMPARE(results()->scrollBar()->value(), 5);
         QTest::mouseClick(results()->electricalButton(), Qt::LeftButton);
         QCOMPARE(results()->windowTitle(), QString("ELECTRICAL PROPERTIES DATA"));
+        // Back on the electrical page, the same rows are drawn as before the switch.
+        QVERIFY(pageTexts() == atRowFive);
         QTest::mouseClick(results()->closeButton(), Qt::LeftButton);
         QVERIFY(!results()->isVisible());
+    }
+
+    void everyRowOfARunShowsItsDesign() {
+        design(Application::DcBiased, CoreShape::Toroid,
+               {"100", "0", "10", "", "", "12", "5", "100", "25", "1", "1"});
+        QVERIFY(f->session->resultsAvailable());
+        const int designs = f->session->lastRun()->search.accepted;
+        QCOMPARE(results()->scrollBar()->maximum(), designs - 1);
+        const std::vector<std::string> top = pageTexts();
+        for (int row = 0; row < designs; ++row) {
+            results()->scrollBar()->setValue(row);
+            QCOMPARE(f->session->selectedRow(), row);
+            const std::string part = partNumber(row);
+            QVERIFY(!part.empty());
+            // On failure the part number missing from the page is printed.
+            QVERIFY2(has(pageTexts(), part), part.c_str());
+        }
+        // The run is longer than the ten rows shown, so its end is another page than its start.
+        QVERIFY(pageTexts() != top);
+        results()->scrollBar()->setValue(0);
+        QVERIFY(pageTexts() == top);
+    }
+
+    void aRefusedRequirementKeepsTheSelectedDesign() {
+        design(Application::DcBiased, CoreShape::Toroid,
+               {"100", "0", "10", "", "", "12", "5", "100", "25", "1", "1"});
+        results()->scrollBar()->setValue(5);
+        const std::vector<std::string> before = pageTexts();
+        QVERIFY(has(before, partNumber(5)));
+
+        // Letters are no inductance: OK refuses the requirement and no search runs.
+        f->sink.clear();
+        design(Application::DcBiased, CoreShape::Toroid, {"ABC"});
+        QVERIFY(!f->sink.empty());
+        QVERIFY(f->sink.last().caption.find("DATA ENTRY ERROR") != std::string::npos);
+        // The last run, its selected row and the page drawn from them are as they were.
+        QVERIFY(f->session->resultsAvailable());
+        QCOMPARE(f->session->selectedRow(), 5);
+        QVERIFY(pageTexts() == before);
     }
 
     void endOfCatalogRowAndStackedPartNumbers() {
@@ -115,13 +182,16 @@
         const std::vector<std::string> texts = pageTexts();
         QVERIFY(has(texts, "END OF CATALOG"));
         QVERIFY(has(texts, " ( # Stacked ) "));
-        bool x2 = false;
-        for (const std::string& t : texts) {
-            // Any text ending in " x2" passes; the stack count of two in the requirements shows up
-            // as this suffix on part numbers.
-            x2 = x2 || (t.size() > 3 && t.compare(t.size() - 3, 3, " x2") == 0);
-        }
-        QVERIFY(x2);
+        for (int row = 0; row < designs; ++row) {
+            // The stack count of two in the requirements shows up as the suffix " x2" on the part
+            // number of every design, not just on one of them.
+            results()->scrollBar()->setValue(row);
+            const std::string part = partNumber(row);
+            QVERIFY(!part.empty());
+            QVERIFY2(hasStacked(pageTexts(), part), part.c_str());
+        }
+        // The scroll bar ends on the last design; the END OF CATALOG row would give no design.
+        QVERIFY(f->session->selectedDesign() != nullptr);
         // The run leaves exactly one message in the sink, and its caption names END OF CATALOG.
         QCOMPARE(f->sink.size(), std::size_t{1});
         QVERIFY(f->sink.last().caption.find("END OF CATALOG") != std::string::npos);
@@ -146,6 +216,14 @@
                {"100", "0", "10", "", "", "12", "5", "100", "25", "1", "1"});
         const std::vector<std::string> printed = pageTexts(true);
         QVERIFY(has(printed, "KORVANE INDUCTORS FOR POWER FILTER APPLICATIONS"));
+
+        // The texts looked for in the PDF below, checked on the canvas as well so that they are
+        // covered where poppler's tools are not installed.
+        QVERIFY(contains(printed, "DC BIASED OUTPUT FILTER INDUCTOR"));
+        QVERIFY(contains(printed, "Inductance At Max Current:"));
+        QVERIFY(contains(printed, "Core Part Number"));
+        QVERIFY(!partNumber(0).empty());
+        QVERIFY(contains(printed, partNumber(0)));
 
         const QString pdf = f->dir.filePath("results.pdf");
         QPrinter printer(QPrinter::HighResolution);
